Sorting a guide list by start time, matching a bouquet's events to its rows and cleaning DVB line breaks out of texts all do more work than they need. Ordering by "Beginn" builds two formatted strings for every comparison. Matching walks the rows from the top again for each event, so its cost grows with rows times events. Removing line breaks copies a text character by character even when it contains none. Please make these three paths cheaper for long lists and large bouquets. Sort order, row assignment and cleaned texts must stay exactly as they are today.

Three functions here run once per comparison, per event list or per text, and each spends its time on something its result does not need. None of them is wrong, so the goal is the same answers for less work. I keep all signatures as they are, because the dialogs call these functions directly and the header is not part of this work.

The clearest waste is column 2 of CompareEPGRows. It calls EPGTimeText for both rows and compares the results with CmpNoCase, and the event list's sort callback goes through CompareEPGRows for each pair it looks at. A sort of n rows needs on the order of n log n comparisons, and each one formats two strings only to discard them. The case-insensitive comparison is also pointless for text that consists of digits and a colon.

The text has a fixed "HH:MM" shape with two digits on each side, so its order is exactly the order of hour * 60 + minute. For 23:30 on one day and 08:00 on the next, the present code compares "23:30" with "08:00" and gets a positive result. The numeric form compares 1410 with 480, and Sign gives 1. With a nonzero mode2 the 08:00 row therefore still goes first, and with mode2 at zero the order is still reversed.

Seconds must stay out of the key. Two events at 08:00:10 and 08:00:50 both read "08:00" today and count as equal, and minutes of the day keep them equal at 480. A key of start modulo 86400 would be cheaper still, but it would ignore the local time zone and daylight saving, so I keep the conversion through LocalTime. When both starts are the same number the result is 0 without any conversion, which probably helps in lists that hold many channels at one moment.

Storing the minute in EPGSortKey would save even the remaining conversions, but that struct is declared in the header and filled by the dialog. Remembering converted values in a static table would add state to a function that has none. Dropping the string formatting removes a large part of the cost without either, so I stop there.

MatchRowsByService has a different problem. Every event starts its scan at row 0 and steps over each taken row it meets before its match. If 200 events arrive in the same order as 200 rows, the scans pass 19900 taken flags before they reach the matches. An event whose service is not in the bouquet is worse, because its reference is compared with that of every free row before the result stays -1.

I want one lookup per event instead. A std::map from reference to the lowest free row gives that, and a vector nextSame links each row to the next row with the same reference. Filling the map from the last row to the first leaves the lowest row at the head of each chain. A scan that resumes where the previous event stopped would be simpler, but it would fail as soon as the events come in another order or a service appears twice. I choose std::map over a hash table because wxString already has an ordering, whereas hash support for it probably depends on the wxWidgets version.

The documented example shows that the assignment is unchanged. For rows A, B, A the map starts with A at 0 and B at 1, and nextSame[0] is 2. The first event A takes 0 and moves the head to 2, the second takes 2 and moves the head to -1, and the third finds -1 and keeps its default. That gives 0, 2, -1, the same as the nested loops. With no rows the map is empty and every event stays at -1, and with no events the returned vector is empty.

StripDVBLineBreaks appends one character at a time through wxString iterators, although a text without U+008A could simply be returned. I search for the character first and return the text when it is absent. Otherwise I append the whole run before each hit and then the tail. For "abc", U+008A, "def" the present loop makes six single appends, while the new code appends "abc" and then "def". A text that starts or ends with the code, or holds two in a row, only produces empty runs, which append nothing.

Tests should pin results rather than speed. For column 2 they should cover both directions, two starts on different days with the same time of day, and two starts within one minute, where the receiver's order has to decide. For matching they should cover the A, B, A example, events in reverse order and an unknown reference between known ones. For stripping they should cover a text without the code, one made only of it, and one with it at the start, in the middle and at the end.

@@ -8,6 +8,7 @@
  */
 #include "epg/epgrules.h"
 
+#include <map>
 #include <wx/intl.h>
 
 #include "webif/webif.h"
@@ -94,12 +95,20 @@
 
 wxString StripDVBLineBreaks(const wxString& text)
 {
-    // Copies every character except the one tested below.
+    const wxUniChar lineBreak(0x8A);
+    size_t hit = text.find(lineBreak);
+    // A text without the code needs no rebuilding.
+    if (hit == wxString::npos)
+        return text;
+    // Copies the runs between the codes as a whole.
     wxString out;
     out.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-        if (*it != wxUniChar(0x8A))
-            out += *it;
+    size_t from = 0;
+    for (; hit != wxString::npos; hit = text.find(lineBreak, from)) {
+        out.append(text, from, hit - from);
+        from = hit + 1;
+    }
+    out.append(text, from, wxString::npos);
     return out;
 }
 
@@ -128,6 +137,13 @@
     }
 }
 
+static int MinuteOfDay(long long t)
+{
+    // Local time, 0 to 1439; orders moments exactly as their "HH:MM" texts do.
+    const struct tm lt = LocalTime((time_t)t);
+    return lt.tm_hour * 60 + lt.tm_min;
+}
+
 template <class T>
 static int Sign(T a, T b)
 {
@@ -144,10 +160,10 @@
         c = -Sign(a.start, b.start) * modes.mode1;
         break;
     case 2: {
-        // Compares the "HH:MM" texts, so only the time of day counts: 23:30 of one day sorts after
-        // 08:00 of the next day when ascending.
-        const int t = EPGTimeText((time_t)a.start).CmpNoCase(EPGTimeText((time_t)b.start));
-        // A nonzero mode2 keeps the text order and zero reverses it; mode4 works the same way for
+        // Compares the minutes of the day, so the date does not count: 23:30 of one day sorts after
+        // 08:00 of the next day when ascending. No texts are built, as this runs per comparison.
+        const int t = a.start == b.start ? 0 : Sign(MinuteOfDay(a.start), MinuteOfDay(b.start));
+        // A nonzero mode2 keeps this order and zero reverses it; mode4 works the same way for
         // titles.
         c = modes.mode2 ? t : -t;
         break;
@@ -210,17 +226,26 @@
 {
     // -1 marks an event whose service has no free row.
     std::vector<int> rows(events.size(), -1);
-    std::vector<bool> taken(rowRefs.size(), false);
+    // firstFree holds the lowest free row of each service; nextSame leads from a row to the next
+    // one of the same service, and -1 ends the chain.
+    std::map<wxString, int> firstFree;
+    std::vector<int> nextSame(rowRefs.size(), -1);
+    // Going from the last row to the first leaves the lowest row at the head of its chain.
+    for (size_t r = rowRefs.size(); r-- > 0;) {
+        const auto entry = firstFree.emplace(rowRefs[r], (int)r);
+        if (!entry.second) {
+            nextSame[r] = entry.first->second;
+            entry.first->second = (int)r;
+        }
+    }
     // Each event takes the first row of its service not yet taken: rows A, B, A and events A, A, A
-    // give 0, 2, -1.
+    // give 0, 2, -1. A service listed twice in a bouquet gets its events in turn.
     for (size_t e = 0; e < events.size(); ++e) {
-        // A service listed twice in a bouquet gets its events in turn.
-        for (size_t r = 0; r < rowRefs.size(); ++r)
-            if (!taken[r] && rowRefs[r] == events[e].sRef) {
-                rows[e] = (int)r;
-                taken[r] = true;
-                break;
-            }
+        const auto it = firstFree.find(events[e].sRef);
+        if (it == firstFree.end() || it->second < 0)
+            continue;
+        rows[e] = it->second;
+        it->second = nextSame[rows[e]];
     }
     return rows;
 }
